ParseRegisterNumber returns a number for almost any text. "dl", "bl" and "ah" all give 0, although the register table puts them at 2, 3 and 4. "st(3)" and plain nonsense such as "foo" also give 0, and "xmm9" gives 9. The assembler then encodes the wrong register without any sign of trouble. Every name that GetRegisterName can produce should read back as its own number. Any other text, including names that are too short, should raise std::invalid_argument with a message that says the register name is unknown and quotes it.

ParseRegisterNumber does not compare its argument with any list of names. It looks at one to three characters and infers the number from them. For a first letter of 'x' it subtracts '0' from the fourth character. For everything else it switches on the second letter, and sometimes tests the third. This works for the 32-bit and 64-bit names, because their second and third letters tell them apart, but it was never a check that the text is a register.

The byte registers show the cost most clearly. The kRegisterNames table lists "al", "cl", "dl", "bl", "ah", "ch", "dh", "bh" in that order, so their numbers are 0 to 7. In the parser, the 'l' case returns 1 for a first letter of 'c' and 0 otherwise, so "dl" and "bl" both become 0. The four names ending in 'h' reach the default case and also become 0. Of the eight names in the row, only "al" and "cl" come back correctly.

The second problem is text that is no register at all. The default case returns 0, which is the number of "eax", and its comment passes the duty of checking to the callers. The branch for 'x' is looser still, since it accepts any fourth character and ignores the second and third. The only rejection is in CharAt, which throws std::invalid_argument when the name ends before a character that the parser wants to read.

This matters because the assembler stores the result directly as an operand register, in m_operands.m_reg2. A wrong number there is a perfectly valid register number, so nothing downstream can probably tell that it is wrong. The generated code would simply use another register, and that is much harder to trace than an exception at the point where the name is read.

I want a simple rule: a name is accepted if GetRegisterName can write it, and rejected otherwise. The table already holds all names of the first three kinds, so the parser can search it and return the column. FindTableName does that. The names are distinct across the three rows, so the order of the search cannot change the answer, and at most 24 short comparisons are no concern for a parser of assembly text.

The other two kinds have no table row, because their names are built from a number. They share one shape, which is a prefix, one digit and possibly a suffix. ReadNumberedName checks the exact length first, then the prefix and suffix, then that the digit lies in the range 0 to 7. Because the length is compared before any character is read, no separate bounds helper is needed, and CharAt has no remaining purpose.

I considered extending the switch with the missing byte names and turning the default case into a throw. That would repair "dl" and "ah", but "fax" would still pass as 0 because its second letter is 'a', and "edq" would still be 7. Closing such holes one by one ends in a second copy of the table written as conditions. Another possibility is to call GetRegisterName for every kind and number and compare the results. That is correct by construction, but it formats up to sixteen strings just to reject a name, so I prefer the direct search.

Two examples show the difference. For "dl", the present code takes the 'l' case, sees a first letter other than 'c', and returns 0; the new code finds the name in column 2 of the first row and returns 2. For "xmm9", the present code returns '9' minus '0', which is 9, a register outside the range of the numbers that GetRegisterName accepts. The new code finds no table entry, matches the prefix "xmm", refuses the digit 9, then fails the "st(" form on length, and throws with the message "unknown register name: xmm9".

The numbers for names that already work do not change. The switch gives 0, 1, 2, 3, 4, 5, 6 and 7 for "eax", "ecx", "edx", "ebx", "esp", "ebp", "esi" and "edi", which are exactly the columns of the table, and the "r" names follow the same letters. "cl" stays 1, and "xmm0" to "xmm7" keep their digits. The exception type for short names also stays the same, but their message changes from "register name too short" to the common wording. Some short texts such as "ea", which give 0 today, now throw as well.

One consequence deserves a check before this goes in. The present code ignores anything after the characters it reads, so "eax " with a trailing space gives 0, and under the new rule it throws. The assembler passes the text between two grammar positions, and I expect that range to contain just the name, but the register rules still have to be checked for this. I do not want to trim blanks in the parser, because that would hide a grammar rule that captures too much.

The upper limit of the register number is now needed by the formatter, the table and the parser, so it gets one name, kRegisterCount. GetRegisterName keeps its behaviour, since an index of 8 or more is the same condition as an index above 7. I also leave a comment there that the numbered forms are read back elsewhere, because those two patterns are the one piece of knowledge that the table cannot share between both directions.

The most useful test is a round trip: for each of the five kinds and each number from 0 to 7, parsing the result of GetRegisterName must give the number again. Beyond that, a test should expect std::invalid_argument for the empty text, "e", "ea", "foo", "eaxx", "xmm", "xmm8", "xmmz", "xmm10", "st(8)" and "st(1". These cover the length check, the digit range on both forms, and names that merely begin like a register.

@@ -3,6 +3,8 @@
  * that decimal text would not preserve, such as negative zero and NaN, are written as hexadecimal
  * bit patterns, and the float and double parsers read such text back as bits. The parsers share
  * one order of tests: the words "true" and "false", then hexadecimal, then decimal.
+ * A register name is read only if GetRegisterName can write it; any other text is an error there,
+ * whereas a literal that is no number gives 0.
  */
 #include "asm/AsmLiterals.h"
 
@@ -11,26 +13,51 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace
 {
 
+// Every kind has the registers 0 to 7.
+constexpr int kRegisterCount = 8;
+
 // The row is the register kind and the column the register number of the x86 encoding, so neither
-// may be reordered.
-const char* const kRegisterNames[3][8] = {
+// may be reordered. Names are written from this table and looked up in it.
+const char* const kRegisterNames[3][kRegisterCount] = {
     {"al", "cl", "dl", "bl", "ah", "ch", "dh", "bh"},
     {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"},
     {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi"},
 };
 
-// Turns a read past the end of a short name into an exception, so ParseRegisterNumber needs no
-// length checks of its own.
-char CharAt(std::string_view name, std::size_t index)
-{
-    if (index >= name.size())
-        throw std::invalid_argument("register name too short: " + std::string(name));
-    return name[index];
+// The number of a register that kRegisterNames lists. No name occurs in two rows, so the kind is
+// not needed to find it.
+std::optional<int> FindTableName(std::string_view name)
+{
+    for (const auto& row : kRegisterNames)
+    {
+        for (int number = 0; number < kRegisterCount; ++number)
+        {
+            if (name == row[number])
+                return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The number in a name made of a prefix, one digit and a suffix, such as "xmm3" or "st(3)".
+// The whole text has to match, so "xmm8" and "xmm10" give nothing.
+std::optional<int> ReadNumberedName(std::string_view name, std::string_view prefix,
+                                    std::string_view suffix = {})
+{
+    if (name.size() != prefix.size() + 1 + suffix.size())
+        return std::nullopt;
+    if (!name.starts_with(prefix) || !name.ends_with(suffix))
+        return std::nullopt;
+    int number = name[prefix.size()] - '0';
+    if (number < 0 || number >= kRegisterCount)
+        return std::nullopt;
+    return number;
 }
 
 // Unsigned hexadecimal digits up to the first other character; saturates on overflow as
@@ -92,8 +119,10 @@
 {
     // Only the low byte counts, so 0x103 names register 3.
     unsigned index = static_cast<unsigned>(number) & 0xFF;
-    if (index > 7 || kind < 0 || kind > 4)
+    if (index >= kRegisterCount || kind < 0 || kind > 4)
         return {};
+    // ParseRegisterNumber reads "xmm3" and "st(3)" back, so it has to follow any change to these
+    // two forms.
     if (kind == kAsmRegisterXmm)
         return platform::Format("xmm%d", index);
     if (kind == kAsmRegisterX87)
@@ -103,28 +132,15 @@
 
 std::uint8_t ParseRegisterNumber(std::string_view name)
 {
-    if (CharAt(name, 0) == 'x')
-        return static_cast<std::uint8_t>(CharAt(name, 3) - '0');
-    // The second letter is tested because "eax" and "rax" share a number. Where it is ambiguous
-    // the third decides: "edx" is 2 and "edi" is 7.
-    switch (CharAt(name, 1))
-    {
-    case 'a':
-        return 0;
-    case 'c':
-        return 1;
-    case 'd':
-        return CharAt(name, 2) == 'x' ? 2 : 7;
-    case 'b':
-        return CharAt(name, 2) == 'x' ? 3 : 5;
-    case 's':
-        return CharAt(name, 2) == 'i' ? 6 : 4;
-    case 'l':
-        return name[0] == 'c' ? 1 : 0;
-    default:
-        // An unknown name yields 0, the same as "eax", so callers must pass valid names.
-        return 0;
-    }
+    std::optional<int> number = FindTableName(name);
+    if (!number)
+        number = ReadNumberedName(name, "xmm");
+    if (!number)
+        number = ReadNumberedName(name, "st(", ")");
+    // Every number is a valid register, so an unknown name cannot be reported by the result.
+    if (!number)
+        throw std::invalid_argument("unknown register name: " + std::string(name));
+    return static_cast<std::uint8_t>(*number);
 }
 
 std::string FormatIntLiteral(std::int32_t value)
